A route file can name just one key on a line, so a jump while running, or any moment where two or three keys go down or up together, takes a separate line per key with the same frame number repeated. That is tedious to write and easy to break when a frame number is retimed on one line but not the others. Let a press or release line name several keys joined by '+', as in "30 press A+D", taking effect in the order written. Each key should meet the same checks as on its own line. Routes that are valid today must read exactly as before.

ReadRouteKeys splits a line into frameText, action and name, with extra catching anything after them, and it builds exactly one RouteKey from those words. The third word goes whole to RouteKeyCode, so a line can stand for only one key. Several keys can already change in one frame, because the frame check refuses only a smaller number than lastFrame. The author has to spell that out as several lines with the same frame, however, and must change all of them when the moment moves.

The gap shows with the line "30 press A+D". Today name becomes "A+D", RouteKeyCode presumably finds no key called that and returns -1, and the line is refused with "no key is named A+D". With the change, the word yields the names "A" and "D", so the result holds two RouteKey entries, both with frame 30 and press true, with A first and D second. That is what the two lines "30 press A" and "30 press D" give, which means that code replaying the vector needs no new case.

I want the joined keys inside the third word instead of allowing more words on the line. A non-empty extra is refused now, and that is also how "30 press A # jump" gets its error. If further words counted as keys, that trailing comment would turn into complaints about a key called "#", and the simple three-word shape would be lost. With '+', the word count stays as it is, and "30 press A + D" with blanks is still refused because its '+' lands in extra. I extend the comment there to say so.

The separator needs one precaution. Input.h says that KeyName can fall back on the name that the current keyboard layout gives a key, so a key might itself be called "+". The new helper, SplitKeyNames, therefore tries the whole word with RouteKeyCode first and splits it only when that finds nothing. Any word that names a key today keeps its single event. The cost is a second lookup for ordinary names, which does not matter for a short text file read by a test.

Badly joined words such as "A+", "+A" or "A++D" have an empty piece. Dropping that piece silently would accept a line that the author probably left unfinished, so the helper hands back the whole word as soon as it meets one. The lookup in ReadRouteKeys then fails, and the reason is the same as now, for example "no key is named A+". This needs no separate error text. Splitting with std::getline on '+' would be shorter, but it gives no last empty piece for "A+", which is why I search with find and substr.

The checks on held keys move into a loop over the names, and each name goes through the lookup, the insert into down or the erase from it, and the push_back. Suppose "30 press A" is followed by "40 release A+D". A is erased from down without trouble, then D is found not to be in it, and the reason is "D is released while it is up". The message names the offending key, not the joined word. Likewise "30 press A+A" fails at the second A with "A is pressed while it is down", because the first A has just entered the set. The first bad line still throws, so events already collected from its earlier names never reach a caller.

The frame and the action belong to the line, so their checks stay ahead of the loop and run once. Setting lastFrame can wait until after the loop, because every event of the line shares key.frame. Equal frames on separate lines must still pass, since one line has one action, and releasing A while pressing D in the same frame still takes two lines. The comment beside that check should give this as its reason now.

I rename the local name to names, because it can hold more than one. The format reason, "a line is \"F press|release KEY\"", stays as it is: it answers a wrong number of words, which has not changed, and tests may compare its text. The comment at the top of the file should mention that a line can give several events. std::size_t in the helper calls for <cstddef>.

A test should pin down that "30 press A+D" gives the same frames, actions, names and codes as two separate lines, in that order. It should also cover a joined release, a joined word with one unknown name, a repeated key, a trailing '+', and the form with blanks around '+', all of which except the joined release must throw RouteKeysError.

@@ -1,12 +1,14 @@
 /*
  * Turns a route's text into key events in one pass, carrying the last frame and the set of held
- * keys from line to line so that each event is checked against those before it. The file reader
- * only loads the text and hands it on with its path, which then heads every error. The first bad
- * line throws, so a caller gets a complete route or none.
+ * keys from line to line so that each event is checked against those before it. A line may name
+ * several keys joined by '+' and then gives one event for each, in the order written. The file
+ * reader only loads the text and hands it on with its path, which then heads every error. The
+ * first bad line throws, so a caller gets a complete route or none.
  */
 #include "RouteKeys.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -31,6 +33,28 @@
   return -1;
 }
 
+namespace {
+
+// The key names in a line's third word: "A" gives one, "A+D" gives two.
+std::vector<std::string> SplitKeyNames(const std::string& word) {
+  // The whole word comes first, since a keyboard layout may have a key that is itself named "+".
+  if (RouteKeyCode(word) >= 0) return {word};
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t plus = word.find('+', start);
+    const std::string name = word.substr(start, plus - start);
+    // A '+' without a key on both sides, as in "A+": the word is left whole, and the caller
+    // refuses it as a key that does not exist.
+    if (name.empty()) return {word};
+    names.push_back(name);
+    if (plus == std::string::npos) return names;
+    start = plus + 1;
+  }
+}
+
+}  // namespace
+
 std::vector<RouteKey> ReadRouteKeys(const std::string& text, const std::string& file) {
   std::vector<RouteKey> keys;
   // Codes held at this point in the route; keys still in it at the end are accepted.
@@ -47,30 +71,34 @@
       throw RouteKeysError(file + ":" + std::to_string(number) + ": " + reason + " (\"" + line + "\")");
     };
     std::istringstream words(line);
-    std::string frameText, action, name, extra;
+    std::string frameText, action, names, extra;
     words >> frameText;
     if (frameText.empty() || frameText[0] == '#') continue;
     // A fourth word lands in extra, so "30 press A # jump" is refused: '#' starts a comment only
-    // as the first word.
-    words >> action >> name >> extra;
-    if (name.empty() || !extra.empty()) fail("a line is \"F press|release KEY\"");
+    // as the first word. So is "30 press A + D": joined keys are written without blanks.
+    words >> action >> names >> extra;
+    if (names.empty() || !extra.empty()) fail("a line is \"F press|release KEY\"");
     RouteKey key;
     const char* end = frameText.data() + frameText.size();
     // Must use up the whole word: "12x" stops at the x, "+5" does not parse, and a number too big
     // for the frame sets error.
     const auto [stop, error] = std::from_chars(frameText.data(), end, key.frame);
     if (error != std::errc() || stop != end || key.frame < 0) fail("the frame is not a whole number from 0");
-    // Equal frames pass, so several keys can change in one frame.
+    // Equal frames pass, so one key can be pressed and another released in one frame, which takes
+    // two lines.
     if (key.frame < lastFrame) fail("the frame is before the line above's " + std::to_string(lastFrame));
     if (action != "press" && action != "release") fail("the action is neither press nor release");
     key.press = action == "press";
-    key.name = name;
-    key.code = RouteKeyCode(name);
-    if (key.code < 0) fail("no key is named " + name);
-    if (key.press && !down.insert(key.code).second) fail(name + " is pressed while it is down");
-    if (!key.press && down.erase(key.code) == 0) fail(name + " is released while it is up");
+    // Each key is checked against those before it on the same line too, so "A+A" is refused.
+    for (const std::string& name : SplitKeyNames(names)) {
+      key.name = name;
+      key.code = RouteKeyCode(name);
+      if (key.code < 0) fail("no key is named " + name);
+      if (key.press && !down.insert(key.code).second) fail(name + " is pressed while it is down");
+      if (!key.press && down.erase(key.code) == 0) fail(name + " is released while it is up");
+      keys.push_back(key);
+    }
     lastFrame = key.frame;
-    keys.push_back(key);
   }
   return keys;
 }
